Several drawing tests pass even when the canvas draws nothing or only part of what was asked. A text with a tab may leave the page blank, text on a clear background may vanish, one quarter of a stretched picture may be missing, a line may stop short, a rectangle may be misplaced sideways, and second-page text may land on the first PDF page. These tests should fail in such cases, and a measured text that is missing or cut off at the page edge should be reported as such. All present checks must stay.

The trouble starts with what an empty measurement looks like. When no pixel matches, `Ink` gives a null `QRect`, and a null `QRect` is not a neutral value in a comparison: its `top()` and `left()` are 0 and its `bottom()` and `right()` are -1. A check such as "the top is above row 250" is then satisfied by a blank page. Tests that compare both ends of a range fail on such a value by luck, while tests that look at one side accept it.

The clearest case is `TextsThePainterDrawsItselfTakeTheNewFont` with the text "MM\tMM". That font has no underline. If the painter drew nothing, `ink.top()` would be 0, which is less than 400 - 150, and `ink.bottom() > 400 + 5` would be false, which equals `c.font.Underline`. Both checks pass on an empty page. With the new lines the capitals are measured first, and `ASSERT_FALSE(capitals.isNull())` stops the test there.

The same test is also blind to half a text. If only the capitals before the tab appeared, they would still reach more than 150 pixels above the baseline, so nothing would complain. I therefore measure the ink of "MM" once and demand that each four-capital text is at least twice as wide. This holds even with a spacing of -8: two separate pairs leave out the side bearings where they would meet, and at height 300 those bearings are probably around 40 pixels together, more than the 24 pixels that three gaps of -8 take away. A tab can only widen the text, so one lower bound serves every case.

For the underlined cases, the present check only asks that some ink lies below row 405. A short stub would do. I compare the ink below the baseline with the ink of the capitals, and require the underline to start no later than the first capital and to end no earlier than the last one. I compare outer bounds on purpose: whether a spaced underline is drawn in one stroke or letter by letter is not this test's business.

That comparison needs the image and not just a bounding box, so I split the text helper. `TextImage` writes the text and hands back the page, and `TextInk` measures it and keeps its signature, so the existing calls stay as they are. `InkWithin` measures one area of an image and shifts the result back into page coordinates, because `QImage::copy` starts counting at the corner of the copied area. A null result is returned unshifted, so that it stays the plain `QRect()` that `Ink` gives.

`TextInk` is also the right place for a general guard. Its callers want the position of a text, so no ink is always an error there. Ink that touches the border of the page is just as useless, because the real text may go on beyond it and the measured width or edge would be wrong. One check covers both: the page rectangle shrunk by one pixel must contain the ink, and `QRect::contains` is false for a null rectangle. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered making `Ink` itself fail on an empty result. That would be wrong, since the opaque background test needs an empty result to show that a clear brush leaves no red pixels. The guard therefore belongs to the text helper, and the few tests that call `Ink` directly state for themselves what they expect.

In `OpaqueBackgroundFillsTheCell` the clear-brush half asks only that no red appears. A canvas that skips the text whenever the background is transparent meets that perfectly. I keep both images and also measure the glyphs. The text must exist on the clear page, and its four edges must agree within one pixel with the text written on the red cell, since the background should not move the glyphs. The cell must also surround the text, with one pixel of tolerance for rounding.

Measuring glyphs on red needs some care. A grey-level test would count the cell itself, because `qGray` turns pure red into 87, which is darker than mid grey. The red channel works on both pages: it is 255 on white as well as on the red cell, and it drops towards 0 only where a black glyph covers the pixel. So the glyph matcher is `qRed(c) < 100`, which cannot overlap with the red matcher's `qRed(c) > 200`.

The shape tests have gaps of the same sort. The line from 100 to 600 is checked at its left end only, so a line that ends at 300 would pass. With a 20-unit pen and round ends, the last inked column should be near 609, and I allow the same 2 pixels as on the left. Apart from one sampled pixel on the left side, the rectangle's outline is checked at its top and bottom only; its sides belong near 98 and 402 by the same arithmetic as the rows. I also measure the grey fill, which should reach the inner edge of the pen, at about 102 and 397 across and 102 and 297 down. I give it 2 pixels of tolerance because the pen's edge pixels decide where pure grey begins.

In the picture test, three of the four blocks are sampled, and the black one at the lower right is not. Take pixel (250, 250): if the last quarter stayed white, every present check would still hold, whereas the new one compares it with black. I add the bounding box of everything that is not white, which should run from 100 to 299 in both directions. It pins the size of the stretched picture, and it also shows that the null picture leaves no mark anywhere on the page, not just at (450, 150).

The PDF test compares the order of two texts in the extracted output. That order can be the same when "Seite zwei" is drawn on the first page below or beside the title, so a lost page break might go unnoticed. By default `pdftotext` closes each page with a form feed, so splitting on that character gives the pages. The title and the class line must be on the first page, "Seite zwei" must be missing there, and it must be on the second.

I insist on at least two parts before indexing, so an output without any form feed ends in a readable failure and not in an out-of-range access. Since the output ends with a form feed too, the split yields an empty part at the end, and I therefore don't demand an exact number of parts. The order check stays as it is.

Every present expectation remains with its tolerance, and the new ones describe what the canvas is already meant to do. The bounds that rest on glyph shapes are loose enough not to depend on one rasteriser's anti-aliasing, while a missing letter, quarter or page still falls well outside them. A sensible trial for these tests is to suppress one drawing call at a time in the painter canvas and see that the matching test fails.

@@ -105,9 +105,16 @@
   return f;
 }
 
-// The ink of one text written on a fresh page, right after a text in another
-// font below the page.
-QRect TextInk(const FontSpec& font, unsigned align, int x, int y, const QString& text, int extra = 0) {
+// The dark ink in one area of the image, in the coordinates of the whole image.
+QRect InkWithin(const QImage& image, const QRect& area) {
+  const QRect ink = Ink(image.copy(area));
+  // A null result must stay null, so only real ink is moved back to its place.
+  return ink.isNull() ? ink : ink.translated(area.topLeft());
+}
+
+// A fresh page with one text written on it, right after a text in another font
+// below the page.
+QImage TextImage(const FontSpec& font, unsigned align, int x, int y, const QString& text, int extra = 0) {
   ImagePage page(2100, 800);
   page.canvas().SetFont(Font("Arial", 40));
   // Logical y -3000 is pixel row 3000, below the 800-row page, so nothing shows. But the canvas
@@ -117,7 +124,19 @@
   page.canvas().SetTextAlign(align);
   page.canvas().SetTextCharacterExtra(extra);
   page.canvas().TextOut(x, y, text);
-  return Ink(page.finish());
+  return page.finish();
+}
+
+// The ink of one text written by TextImage. The text must be there and lie
+// wholly on the page.
+QRect TextInk(const FontSpec& font, unsigned align, int x, int y, const QString& text, int extra = 0) {
+  const QImage image = TextImage(font, align, x, y, text, extra);
+  const QRect ink = Ink(image);
+  // A null QRect has top 0 and bottom -1, which can satisfy a one-sided check, and ink at the page
+  // edge may be cut off. contains() is false for a null rectangle, so this reports both.
+  EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(ink))
+      << "no ink, or ink cut off at the page edge: " << text.toStdString();
+  return ink;
 }
 
 }  // namespace
@@ -271,22 +290,38 @@
 }
 
 TEST(PainterCanvasText, OpaqueBackgroundFillsTheCell) {
-  auto redInk = [](bool opaque) {
+  auto write = [](bool opaque) {
     ImagePage page(1000, 400);
     page.canvas().SetBrush(BrushSpec{QColor(255, 0, 0), opaque ? BrushStyle::Solid : BrushStyle::Clear});
     page.canvas().SetFont(Font("Arial", 100));
     page.canvas().SetTextAlign(TextAlign::Left | TextAlign::Bottom);
     page.canvas().TextOut(100, -300, "Text");
-    // Only strongly red pixels count, so black glyphs are ignored and just the background cell is
-    // measured.
-    return Ink(page.finish(), [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50; });
+    return page.finish();
   };
-  const QRect cell = redInk(true);
+  // Only strongly red pixels count, so black glyphs are ignored and just the background cell is
+  // measured.
+  auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 50; };
+  // The red channel is full on white paper and on the red cell alike, and low only on the glyphs.
+  auto glyph = [](QRgb c) { return qRed(c) < 100; };
+  const QImage solid = write(true);
+  const QImage clear = write(false);
+  const QRect cell = Ink(solid, red);
   EXPECT_NEAR(cell.bottom(), 300, 1);
   // With a solid brush the cell fills down to the anchor row, and its height equals the positive
   // font height of 100.
   EXPECT_NEAR(cell.height(), 100, 2);
-  EXPECT_TRUE(redInk(false).isNull());
+  EXPECT_TRUE(Ink(clear, red).isNull());
+  // Without the cell the text itself must still be there, at the same place as on the cell.
+  const QRect onCell = Ink(solid, glyph);
+  const QRect onPaper = Ink(clear, glyph);
+  ASSERT_FALSE(onCell.isNull());
+  ASSERT_FALSE(onPaper.isNull());
+  EXPECT_NEAR(onPaper.left(), onCell.left(), 1);
+  EXPECT_NEAR(onPaper.right(), onCell.right(), 1);
+  EXPECT_NEAR(onPaper.top(), onCell.top(), 1);
+  EXPECT_NEAR(onPaper.bottom(), onCell.bottom(), 1);
+  // The cell surrounds the text, give or take a pixel of rounding.
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(onCell));
 }
 
 // Texts the painter draws itself: the new font's capitals, and the underline
@@ -300,8 +335,23 @@
     int extra;
   } cases[] = {
       {underlined, "MMMM", 0}, {Font("Arial", 300), "MM\tMM", 0}, {underlined, "MMMM", 8}, {underlined, "MMMM", -8}};
+  const QRect pair = TextInk(Font("Arial", 300), TextAlign::Left | TextAlign::Baseline, 100, -400, "MM");
   for (const auto& c : cases) {
-    const QRect ink = TextInk(c.font, TextAlign::Left | TextAlign::Baseline, 100, -400, c.text, c.extra);
+    SCOPED_TRACE(testing::Message() << c.text << ", underline " << c.font.Underline << ", extra " << c.extra);
+    const QImage image = TextImage(c.font, TextAlign::Left | TextAlign::Baseline, 100, -400, c.text, c.extra);
+    const QRect ink = Ink(image);
+    // The rows above the baseline hold the capitals only, without the underline.
+    const QRect capitals = InkWithin(image, QRect(0, 0, image.width(), 400 - 5));
+    ASSERT_FALSE(capitals.isNull());
+    // All four capitals must be there. They are wider than two pairs, because the side bearings
+    // between the pairs add more than a spacing of -8 takes away.
+    EXPECT_GE(capitals.width(), 2 * pair.width());
+    if (c.font.Underline) {
+      // The underline runs from the first capital to the last one.
+      const QRect below = InkWithin(image, QRect(0, 400 + 6, image.width(), image.height() - (400 + 6)));
+      EXPECT_LE(below.left(), capitals.left());
+      EXPECT_GE(below.right(), capitals.right());
+    }
     // At height 300 the capitals reach more than 150 above the baseline, which they would not if
     // the earlier 40-unit font were still in use. The tab case checks the same for text the
     // painter lays out in pieces.
@@ -327,6 +377,8 @@
   // A 20-unit pen is 20 pixels here. Round caps reach half the width past each end, so the ink
   // starts near 90.
   EXPECT_NEAR(ink.left(), 100 - 10, 2);  // round ends
+  // The other end reaches as far past 600, so the last inked column is near 609.
+  EXPECT_NEAR(ink.right(), 600 + 10 - 1, 2);
 }
 
 TEST(PainterCanvasShapes, RectangleFillsWithBrushAndFillRectWithoutPen) {
@@ -347,6 +399,15 @@
   // and 302.
   EXPECT_NEAR(blue.top(), 98, 1);
   EXPECT_NEAR(blue.bottom(), 302, 1);
+  // The sides at columns 100 and 400 spread in the same way.
+  EXPECT_NEAR(blue.left(), 98, 1);
+  EXPECT_NEAR(blue.right(), 402, 1);
+  // The brush fills everything inside the outline, up to the inner edge of the pen.
+  const QRect grey = Ink(image, [](QRgb c) { return c == qRgb(192, 192, 192); });
+  EXPECT_NEAR(grey.left(), 102, 2);
+  EXPECT_NEAR(grey.right(), 397, 2);
+  EXPECT_NEAR(grey.top(), 102, 2);
+  EXPECT_NEAR(grey.bottom(), 297, 2);
   // FillRect draws no outline and leaves out the right and bottom edges: 500 to 700 covers columns
   // 500 to 699, i.e. 200 wide.
   EXPECT_TRUE(Ink(image, [](QRgb c) { return c == qRgb(0, 255, 0); }) == QRect(500, 100, 200, 100));
@@ -377,7 +438,15 @@
   EXPECT_EQ(image.pixel(150, 150), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(250, 150), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(150, 250), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(250, 250), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(450, 150), qRgb(255, 255, 255));
+  // Everything that is not paper is the one picture, in its full size. The null picture leaves no
+  // mark anywhere.
+  const QRect drawn = Ink(image, [](QRgb c) { return c != qRgb(255, 255, 255); });
+  EXPECT_NEAR(drawn.left(), 100, 1);
+  EXPECT_NEAR(drawn.right(), 299, 1);
+  EXPECT_NEAR(drawn.top(), 100, 1);
+  EXPECT_NEAR(drawn.bottom(), 299, 1);
 }
 
 TEST(PainterCanvasMapping, AnisotropicWindowOntoViewport) {
@@ -501,6 +570,14 @@
   EXPECT_TRUE(text.contains("Seite zwei")) << text.toStdString();
   // Page-one text must come out before page two's text in the extracted order.
   EXPECT_LT(text.indexOf(QString::fromUtf8("Übergangs")), text.indexOf("Seite zwei"));
+  // The order alone could also come from a single page. pdftotext ends each page with a form feed,
+  // so the texts are looked up page by page as well.
+  const QStringList pages = text.split(QChar('\f'));
+  ASSERT_GE(pages.size(), 2) << text.toStdString();
+  EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Übergangs-Zeugnis"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[0].contains("Klasse: 7a")) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains("Seite zwei")) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains("Seite zwei")) << pages[1].toStdString();
 
   const QString pdffonts = QStandardPaths::findExecutable("pdffonts");
   // Without pdffonts the fonts check is skipped and the test still passes.
